When a string's glyphs reach further past the text cell than Qt's bounding box predicts, Rasterise cuts them off. The image has one fixed margin around the estimated ink, and pixels beyond it are silently lost, so tall marks or long overhangs come out clipped. If glyph pixels run into the edge of the image, the run should get more room on that side, within a sensible limit, and its left, top, width and height should describe the larger mask. Text that already fits must keep the mask geometry it has today.

Rasterise sizes its image once. It unites the text cell with the box from boundingRect, adds a margin of 1 + metrics.height() / 4 on every side, and draws the string into an Alpha8 image of exactly that size. The comment above the margin already admits the weakness: the ink box is an estimate, and whatever falls outside the image is lost. Nothing afterwards checks whether the estimate held, so a run with missing pixels looks the same to the caller as a complete one.

The consequence is visible but easy to misread. A glyph that goes further than the margin, such as a high stack of combining marks or a long slanted overhang, ends in a straight cut at the image border. GlyphRun explicitly allows the mask to reach beyond the cell on any side, so the drawing layer is prepared for larger masks. The limitation comes only from how this function chooses its area.

The simplest answer would be a bigger fixed margin. I don't want that, because every string would then pay for a larger image, a larger threshold pass and a larger mask in order to serve a rare case, and any fixed number would still be a guess. It would also change left, top, width and height for ordinary text, which has no reason to change.

A better signal is in the rendered image itself. If the outermost row or column contains a glyph pixel, the ink may continue past it; if it is empty, the margin was probably sufficient on that side. So I render as now, inspect the four borders, and render again only when one of them is touched. The room is added only on the touched sides, because a tall mark is no reason to widen the image.

Whether a pixel counts as ink must be decided by the same rule in the border check and in the final mask. ThresholdedMask compares row[x] with kCoverageThreshold inline, so I move that comparison into IsGlyphPixel and use it in both places. The result of ThresholdedMask is unchanged: 128 and above gives 1, anything below gives 0.

Drawing now happens more than once, so it moves into RenderedText, which takes the font, the ascent, the string and the area. The painter settings are the same as before: text antialiasing off, an opaque black pen, and the baseline placed at the ascent minus area.top(). The painter stays in its own block, so it has finished with the image before the image is returned.

Take a font with a cell height of 16 and a string with an advance of 40 whose estimated ink lies inside the cell. The margin is 1 + 16 / 4 = 5, so the area starts at (-5, -5) and measures 50 x 26. Suppose a mark actually extends unbroken from the cell up to row -9. Today rows -9 to -6 are lost, and the run reports top = -5 with a height of 26. With the check, the top row contains ink, so 5 more rows are added there. The new area starts at row -10 and is 31 rows high; its first row is empty, and the whole mark is in the mask. The left edge and the width stay at -5 and 50.

If the mark reaches row -18 instead, the first enlargement to row -10 is still touched. The step doubles to 10, the next area starts at row -20, and the loop stops there with a height of 41. Doubling the step keeps the number of renderings small even when the estimate is far off. I begin with the margin itself as the step because it already scales with the font and is at least 1 for any non-negative height.

The loop needs a limit, because fonts can be large and strings long. I allow four larger images. The added room on one side can then reach 1 + 2 + 4 + 8 = 15 margins, which is 75 pixels in the example and nearly five times the cell height. Ink that goes even further is still cut at that point, but the run holds more of it than it does today. I consider that a reasonable bound for text that is probably pathological anyway.

Enlarging can also fail. QImage returns a null image when the requested size is too large to allocate, and replacing a usable image with a null one would turn slightly clipped text into no text at all. So the larger image and its area are taken over together, and only when the image is not null; otherwise the previous pair stays. If the very first image is null, the border check finds no ink, since there are no rows or columns to look at, and the run ends up with an empty mask as it does now.

The check has one blind spot. If the ink has a gap exactly at the border and a detached piece lies entirely outside, the outermost row is empty and the piece goes unnoticed. Closing that would mean scanning a wider band or rendering generously every time, which would cost ordinary text as well. The existing margin makes such a gap unlikely to fall right on the border, so I accept it. The opposite mistake is harmless: ink that ends exactly on the outermost row causes one extra rendering and some blank rows in the mask, but the glyph pixels sit at the same positions relative to the cell.

A test should pin down both sides of this. For plain text such as "Ag", left, top, width and height should equal the cell united with the bounding box plus the margin. For a base letter followed by many combining marks, the outermost rows and columns of the mask should be empty, provided the marks fit within the limit, and mask.size() should equal width times height. How high the marks stack depends on the installed font, so that case should first check that the ink really exceeds the initial margin. The advance is computed before any rendering, so it should match Advance in both cases.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr size_t kResolvedFontsKept = 8;
 // A rendered pixel at least half covered is a glyph pixel.
 constexpr int kCoverageThreshold = 128;
+// Text that runs into the edge of its image is rendered again in a larger one, at most this
+// many times.
+constexpr int kLargerImagesTried = 4;
 
 QFont UnsizedFont(const FontDescription& description) {
     QFont font = description.face.empty() ? QGuiApplication::font()
@@ -63,13 +67,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+bool IsGlyphPixel(uchar coverage) {
+    return coverage >= kCoverageThreshold;
+}
+
+// `string` rendered into an image of `area` (relative to the text cell's top-left); a null
+// image when the area is too large for one.
+QImage RenderedText(const QFont& font, int ascent, const QString& string, const QRect& area) {
+    QImage image(area.size(), QImage::Format_Alpha8);
+    if (image.isNull()) {
+        return image;
+    }
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+        painter.setFont(font);
+        painter.setPen(QColor(0, 0, 0, 255));
+        painter.drawText(QPoint(-area.left(), ascent - area.top()), string);
+    }
+    return image;
+}
+
+// `step` for each side whose outermost row or column holds a glyph pixel (the ink may go on
+// beyond it), 0 for the others.
+QMargins MissingRoom(const QImage& image, int step) {
+    const auto rowHasInk = [&](int y) {
+        const uchar* row = image.constScanLine(y);
+        return std::any_of(row, row + image.width(), IsGlyphPixel);
+    };
+    const auto columnHasInk = [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (IsGlyphPixel(image.constScanLine(y)[x])) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return QMargins(columnHasInk(0) ? step : 0, rowHasInk(0) ? step : 0,
+                    columnHasInk(image.width() - 1) ? step : 0,
+                    rowHasInk(image.height() - 1) ? step : 0);
+}
+
 // The mask of a rendered image's pixels that are at least half covered.
 std::vector<uint8_t> ThresholdedMask(const QImage& image) {
     std::vector<uint8_t> mask(static_cast<size_t>(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            mask[static_cast<size_t>(y) * image.width() + x] = row[x] >= kCoverageThreshold ? 1 : 0;
+            mask[static_cast<size_t>(y) * image.width() + x] = IsGlyphPixel(row[x]) ? 1 : 0;
         }
     }
     return mask;
@@ -111,20 +157,29 @@
     const QString string = FromUtf8(text);
     run.advance = metrics.horizontalAdvance(string);
     // The image holds the cell and the ink, with room to spare: the ink box is an estimate,
-    // and what falls outside the image would be lost.
+    // and what falls outside the image is lost.
     const QRect cell(0, 0, run.advance, metrics.height());
     const QRect ink = metrics.boundingRect(string).translated(0, metrics.ascent());
     const int margin = 1 + metrics.height() / 4;
-    const QRect area = cell.united(ink).adjusted(-margin, -margin, margin, margin);
+    QRect area = cell.united(ink).adjusted(-margin, -margin, margin, margin);
+    QImage image = RenderedText(resolved.font, metrics.ascent(), string, area);
 
-    QImage image(area.size(), QImage::Format_Alpha8);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(resolved.font);
-        painter.setPen(QColor(0, 0, 0, 255));
-        painter.drawText(QPoint(-area.left(), metrics.ascent() - area.top()), string);
+    // Ink at the image's edge means the estimate was too small: add room on that side, twice
+    // as much each time. When no larger image can be made, the last one stands.
+    int step = margin;
+    for (int tried = 0; tried < kLargerImagesTried; ++tried) {
+        const QMargins missing = MissingRoom(image, step);
+        if (missing.isNull()) {
+            break;
+        }
+        const QRect largerArea = area.marginsAdded(missing);
+        const QImage larger = RenderedText(resolved.font, metrics.ascent(), string, largerArea);
+        if (larger.isNull()) {
+            break;
+        }
+        area = largerArea;
+        image = larger;
+        step *= 2;
     }
     run.left = area.left();
     run.top = area.top();
